The busy-label paint test adds up the label's paints over three new texts and compares only the sum, so a paint lost for one text and doubled for another goes unnoticed. It also covers just one way in which readings arrive. Judge each new text separately, for the label and for what lies behind it. Also cover a reading that arrives again with the same text, which should paint nothing, and several texts set before the event loop runs, which should paint the label once. A failure should say which widget was painted wrongly. This matters because these labels update several times a second.

The test sets three texts on a label, runs the event loop for 30 ms after each, and looks at the counts only when all three are done. The label must have been painted exactly 3 times and every widget in `behind` exactly 0 times. The comment there says that 3 means one paint per new text, with none lost and none doubled. The comparison does not prove that, because it only sees the sum.

Take the texts "5.103", "12.5" and "-0.001". Suppose the label paints once for the first, not at all for the second and twice for the third. The sum is 1 + 0 + 2 = 3, so the present check passes although the screen misses a reading and then does double work. If each text is checked separately, the second check compares 0 with 1 and fails, and the third compares 2 with 1 and fails as well.

The widgets behind the label are in a better position. Their expected sum is 0 and a count cannot be negative, so a sum of 0 does mean no paints for any text. What the present form cannot tell me is which text caused an unwanted paint. Checking after each text answers that too, provided the text is part of the failure trace.

The second need is coverage. Each of the three texts differs from the one before it, and the event loop always runs between them. A reading that holds steady probably arrives with the same text many times, and a burst of updates may set several texts before any paint can happen. Both are ordinary during monitoring, and both bear on this file's subject, which is how much painting a busy label causes.

For the steady reading, `QLabel::setText` returns early when the text equals the current one, so no update is requested. The label is held as a `QLabel*` and `setText` is not virtual, so this holds even if some label turns out to be a subclass. If "5.103" is set once and then three more times, I expect 1 paint for the first call and 0 after each of the others. The first call has to be checked by itself, because otherwise a label that never paints would pass.

For the burst, each `setText` with a different text requests an update, and Qt merges pending updates until the event loop runs. Setting all three texts in a row should therefore give 1 paint of the label and 0 behind it. The present loop cannot express this, because it pauses inside every pass and always separates the texts.

All three tests need the same window setup and the same table of labels. Copying the table into each test would let the copies drift apart, so I turn the existing body into `forEachBusyLabel`, which builds each case, watches the widgets and hands the label and its `PaintCount` to a callback. A parameterised test would be the other natural choice, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. With the helper, `BusyLabels.ANewTextRepaintsTheLabelAlone` keeps its name.

The check itself belongs in `PaintCount`, since that object already holds a count for the label and for each widget behind it. `expectPaints` takes the label and the expected number, pauses for 30 ms, and walks the map. The label must match the given number and every other watched object must be at 0. That lets the callback do without the `behind` list, and no test can forget to check the background.

Each count goes back to 0 as soon as it has been compared. `EXPECT_EQ` does not stop the function, so the reset happens after a failure too, and one bad text does not spoil the result of the next. The failure message carries the class name and objectName of the object, which the present code prints only for the widgets behind the label. From now on a wrong count on the label is identified in the same way. `SCOPED_TRACE` adds the text in the test that goes through the texts one at a time.

The pause stays at 30 ms, so the timing demand on a slow machine is nearly the same as today. A paint that slips past one pause already risks merging with the next one and breaking the sum of 3. The repeated-text test calls the check four times per label, which adds about 120 ms of waiting for each case, and the burst test adds about 30 ms. Each new test also builds its own windows, and I accept that cost so that no test depends on the text another one left behind.

The texts move into a shared array, `newTexts`, because two tests go through all of them and the third takes the first one. Their different widths matter: a label that asked for a new layout would do so for each text, and the layout would show up as paints behind it. The comment explaining this moves along with the values. The burst test also relies on neighbouring texts being different, and these three are. I do not add further labels to the table, because whether every other slot is fully in view at this window size would have to be checked first.

The window must still outlive the counter. Both stay local to the loop body, and the callback runs while they are alive, so the filter never refers to a destroyed object. The comment at the top of the file describes only the new-text rule, so it should also mention the repeated text and the texts set together. The tests should pin down three outcomes for each label in the table: 1 paint after each new text, 0 after a repeated one and 1 after a burst, with 0 paints behind the label throughout.

@@ -1,5 +1,6 @@
 // Labels whose text changes several times a second while monitoring repaint themselves alone: the
-// slot, bar and window behind them are not painted again for each new text.
+// slot, bar and window behind them are not painted again for each new text. A text that repeats
+// paints nothing, and texts set together are painted once.
 #include "app/panel_status_bar.h"
 #include "common/event_wait.h"
 #include "controls/multi_monitor_controls.h"
@@ -25,6 +26,18 @@
         paints[o] = 0;
         o->installEventFilter(this);
     }
+    // Lets the texts set since the last check be painted, then expects `expected` paints of `label`
+    // and none of the other watched objects. The counts start again from 0, so a paint lost for one
+    // text is not made up by a paint doubled for another.
+    void expectPaints(const QLabel* label, int expected)
+    {
+        pauseEvents(30);
+        for (auto& [object, painted] : paints) {
+            EXPECT_EQ(painted, object == label ? expected : 0)
+                << qPrintable(object->metaObject()->className()) << " " << qPrintable(object->objectName());
+            painted = 0;
+        }
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // The comparison adds 1 for a Paint event and 0 for any other event.
@@ -38,6 +51,9 @@
     // Builds the window; returns the busy label and what lies behind it.
     std::function<QLabel*(QMainWindow&, QList<QWidget*>&)> build;
 };
+
+// The texts have different widths, so a label that asked for a new layout would do so each time.
+const char* const newTexts[] = {"5.103", "12.5", "-0.001"};
 
 // Sets a multi-device panel as the window's centre and shows the view named `view`. The label
 // named `reading` is found inside that view. `behind` is filled from the innermost widget out: the
@@ -67,9 +83,9 @@
     return label;
 }
 
-} // namespace
-
-TEST(BusyLabels, ANewTextRepaintsTheLabelAlone)
+// Runs `check` on each busy label in a settled window of its own; `count` watches the label and
+// what lies behind it.
+void forEachBusyLabel(const std::function<void(QLabel* label, PaintCount& count)>& check)
 {
     const BusyLabel cases[] = {
         {"flow of an eight-slot view",
@@ -96,17 +112,42 @@
         count.watch(label);
         for (QWidget* w : behind)
             count.watch(w);
-
-        // The three texts have different widths, so a label that asked for a new layout would do
-        // so each time. The 30 ms pause lets each text be painted before the next is set.
-        for (const char* text : {"5.103", "12.5", "-0.001"}) {
-            label->setText(text);
-            pauseEvents(30);
-        }
-        // Exactly 3 means one paint per new text: none lost, none doubled.
-        EXPECT_EQ(count.paints[label], 3);
-        for (QWidget* w : behind)
-            EXPECT_EQ(count.paints[w], 0) << qPrintable(w->metaObject()->className()) << " "
-                                          << qPrintable(w->objectName());
+        check(label, count);
     }
 }
+
+} // namespace
+
+TEST(BusyLabels, ANewTextRepaintsTheLabelAlone)
+{
+    forEachBusyLabel([](QLabel* label, PaintCount& count) {
+        for (const char* text : newTexts) {
+            SCOPED_TRACE(text);
+            label->setText(text);
+            count.expectPaints(label, 1);
+        }
+    });
+}
+
+// A steady reading sets the same text again and again.
+TEST(BusyLabels, ARepeatedTextRepaintsNothing)
+{
+    forEachBusyLabel([](QLabel* label, PaintCount& count) {
+        label->setText(newTexts[0]);
+        count.expectPaints(label, 1);
+        for (int i = 0; i < 3; ++i) {
+            label->setText(newTexts[0]);
+            count.expectPaints(label, 0);
+        }
+    });
+}
+
+// Texts set before the event loop runs again share one paint.
+TEST(BusyLabels, TextsSetTogetherRepaintTheLabelOnce)
+{
+    forEachBusyLabel([](QLabel* label, PaintCount& count) {
+        for (const char* text : newTexts)
+            label->setText(text);
+        count.expectPaints(label, 1);
+    });
+}
